Writing a record to a named pipe fails when the reader is slow but still reading. The time-out covers a write of up to 1 MiB as a whole, so a reader that needs longer than Stalled_Pipe_Ms for a large record is given up and wrongly described as not reading. On a byte pipe, a reader that keeps taking data at a modest rate should get the whole record, even if that takes longer. A reader that stops must still be given up with the same text. Message pipes must keep their present message boundaries. A write that completes just as time runs out should count as written, and a failure to set up the wait should be reported as the system's own error.

Record_File::Write sends a pipe up to 1 MiB in a single overlapped WriteFile and then waits once, for Stalled_Pipe_Ms, on the event of that operation. If the event is not signalled by then, it cancels the operation and returns that the process reading the pipe has not read for 2000 ms. The class promises something narrower in its header, namely that a pipe which stays full for that long is given up.

The cause is the unit of measurement. An overlapped write that is still pending says only that the whole chunk is not through yet. It does not say whether the reader has taken none of the chunk or nearly all of it. With a chunk of up to 1048576 bytes, the wait therefore tests the reader's throughput, while the returned text claims the reader stands still.

Take a record of 100000 bytes and a reader that takes 40000 bytes per second through a pipe with a small buffer. The record needs about 2.5 seconds. Under the present code it is one chunk, the wait ends after 2000 ms, the operation is cancelled, and Write returns the text about a reader that has not read, although that reader has been busy all the time. Wire_Trace checks the result of Write, so the user probably sees that wrong explanation as well.

The obvious remedy would be a larger Stalled_Pipe_Ms, but that constant lives in the header, and a larger value only moves the threshold while making a dead reader hold the tool longer. Asking the pipe how much room it has left would be more exact, but I know of no documented Win32 call that tells the writing end this. Making the unit small is the simplest way to observe progress: each piece that goes through proves that the pipe took something, and the next piece gets a fresh 2000 ms.

I choose 4096 bytes for a piece. For the example record that gives 24 full pieces and one of 1696 bytes, each full piece needing roughly 100 ms at 40000 bytes per second, so no wait comes near the limit and Write returns an empty string. The limit becomes a minimum rate of about 4096 bytes per 2000 ms, which is low enough that falling below it is a fair definition of a stall. It remains an approximation, since a reader that takes a few bytes per second is still given up. The cost is more system calls for large records, at most 256 writes per MiB, which is acceptable for text records.

Splitting is harmless only where the pipe has no message boundaries. On a pipe created with PIPE_TYPE_MESSAGE every WriteFile is a message of its own, so small pieces would turn one record into several messages and change what the reader gets. I therefore ask GetNamedPipeInfo for the type and keep the 1 MiB limit for message pipes. If that query fails, I treat the pipe as a message pipe, because this preserves the present behaviour. The consequence is that a slow reader of a large message is still measured by the whole message, and the request accepts that by asking only for byte pipes.

A byte pipe reader never had a guarantee that one read returns one whole record, so the pieces break no promise there. The bytes and their order are the same. What can differ is what a reader finds after it has been given up: it may already have received the first pieces of a record whose remainder never comes. Write still reports a failure in that case, as it must, since not everything was written.

The stalled case has to stay as it is. Suppose 10000 bytes go to a byte pipe with a 4096-byte buffer that nobody empties. The present code leaves the whole write pending for 2000 ms and then gives up. With pieces, the first 4096 bytes go into the buffer at once, the second piece stays pending for 2000 ms, is cancelled, and Write returns the same text with the same number in it. The delay before giving up is still counted from the moment the pipe stops taking data.

The moment after the time-out deserves care. The present code cancels, calls GetOverlappedResult and ignores its answer, so a write that completes between the end of the wait and CancelIoEx is reported as a stall although its bytes were taken. I let the result of GetOverlappedResult decide instead. Success means the piece went through and the loop goes on, while ERROR_OPERATION_ABORTED after a time-out means a stall. Any other error, such as the reader closing its end at that instant, is returned as the system's text. The call must keep waiting with TRUE, because the OVERLAPPED structure is on the stack and the system may use it until the operation has ended.

The event needs attention too. Today CreateEventW runs for every chunk and its result is not checked. If it failed, the wait on a null handle would fail at once, and a pending write would be blamed on the reader without any waiting. With many more pieces it also makes sense to create the event only once per call to Write. A small owning class closes it on every return path, and a failed creation returns its own system error. Reusing a manual-reset event is safe here, because WriteFile resets the event of its OVERLAPPED structure when an operation starts, and only one operation is in flight at a time.

This gives Write a clean division. It sends a pipe to a function of its own, and the remaining loop only handles the synchronous write to a disk file with the 1 MiB limit it already has. The code for one piece returns a plain error code, with WAIT_TIMEOUT standing for a stall, so the stall text is composed in one place.

The price is that a single Write may now take longer than 2000 ms in total. In the worst case a reader that takes each piece just in time holds the tool for nearly 2000 ms per piece. That follows from the wish to serve slow readers and agrees with the header's description, which limits how long the pipe stays full and not how long a record takes. The comment at the top of the file should say that the time-out starts again with each piece.

A test should create a byte pipe with a small buffer and read a record of around 100000 bytes in small portions with pauses, so that the transfer lasts longer than 2000 ms. It should then expect an empty result and identical bytes at the other end. A second test should never read and expect the existing stall text. A third should use a message pipe with a record larger than 4096 bytes and check that it arrives as one message. The late completion depends on timing and is hard to pin down, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 // Record files on Windows: a file on a disk is appended to or replaced, a named pipe is
-// written with a time-out (overlapped), so that a reader that stopped reading never holds the
-// tool; a device (NUL, COM3, anything else in the device namespace) is never opened, as
+// written with a time-out (overlapped) that starts again with each piece, so that a reader
+// that stopped reading never holds the tool, and a slow one is not taken for a stopped one;
+// a device (NUL, COM3, anything else in the device namespace) is never opened, as
 // opening one can have effects of its own.
 #include "Record_File.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 const char* Not_A_File = "not a regular file or a pipe";
+
+// The most bytes that one write carries.
+constexpr std::size_t Largest_Write = 1u << 20;
+// A byte pipe is written in pieces this small, each with its own time-out: a large write that
+// is not done yet does not tell whether the reader has taken any of it.
+constexpr std::size_t Pipe_Piece = 4096;
 
 bool Starts_With_No_Case(const std::string& text, const char* prefix)
 {
@@ -39,9 +46,67 @@
     return server_end != std::string::npos && Starts_With_No_Case(path.substr(server_end), "\\pipe\\");
 }
 
+// Whether each write to the pipe is a message of its own, which must not be split. A pipe that
+// does not tell is taken for one of these.
+bool Keeps_Messages(HANDLE pipe)
+{
+    DWORD flags = 0;
+    return !::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) || (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
 HANDLE Handle_Of(int fd)
 {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The event that tells the end of an overlapped write; null when the system gave none.
+class Write_Event {
+public:
+    Write_Event() : Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Write_Event()
+    {
+        if (Handle) ::CloseHandle(Handle);
+    }
+    Write_Event(const Write_Event&) = delete;
+    Write_Event& operator=(const Write_Event&) = delete;
+
+    const HANDLE Handle;
+};
+
+// Writes one piece to a pipe; `taken` is how much of it went through. 0 when the write was
+// done, WAIT_TIMEOUT when it was given up after Stalled_Pipe_Ms, else the system's error.
+DWORD Write_Piece(HANDLE pipe, HANDLE event, std::string_view piece, DWORD& taken)
+{
+    OVERLAPPED op{};
+    op.hEvent = event;
+    if (::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &taken, &op)) return 0;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_IO_PENDING) return refused;
+    const bool late = ::WaitForSingleObject(event, Record_File::Stalled_Pipe_Ms) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(pipe, &op);
+    // The write can still get done before it is cancelled, so its result decides. `op` must
+    // live until the system is through with it, hence the wait.
+    if (::GetOverlappedResult(pipe, &op, &taken, TRUE)) return 0;
+    const DWORD error = ::GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
+// Writes all of `bytes` to a pipe, as long as its reader keeps taking them.
+std::string Write_To_Pipe(HANDLE pipe, std::string_view bytes)
+{
+    const Write_Event event;
+    if (!event.Handle) return System_Error_Text(::GetLastError());
+    const std::size_t largest = Keeps_Messages(pipe) ? Largest_Write : Pipe_Piece;
+    while (!bytes.empty()) {
+        DWORD taken = 0;
+        const DWORD error = Write_Piece(pipe, event.Handle, bytes.substr(0, largest), taken);
+        if (error == WAIT_TIMEOUT)
+            return "the process that reads the pipe has not read for " +
+                   std::to_string(Record_File::Stalled_Pipe_Ms) + " ms";
+        if (error != 0) return System_Error_Text(error);
+        bytes.remove_prefix(taken);
+    }
+    return {};
 }
 }
 
@@ -93,31 +158,11 @@
 {
     const HANDLE h = Handle_Of(Fd);
     if (h == INVALID_HANDLE_VALUE) return System_Error_Text(ERROR_INVALID_HANDLE);
-    const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
+    if (::GetFileType(h) == FILE_TYPE_PIPE) return Write_To_Pipe(h, bytes);
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), Largest_Write));
         DWORD n = 0;
-        if (!pipe) {
-            if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr)) return System_Error_Text(::GetLastError());
-        } else {
-            OVERLAPPED op{};
-            op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            bool done = ::WriteFile(h, bytes.data(), chunk, &n, &op);
-            DWORD error = done ? 0 : ::GetLastError();
-            if (!done && error == ERROR_IO_PENDING) {
-                if (::WaitForSingleObject(op.hEvent, Stalled_Pipe_Ms) != WAIT_OBJECT_0) {
-                    ::CancelIoEx(h, &op);
-                    ::GetOverlappedResult(h, &op, &n, TRUE);
-                    ::CloseHandle(op.hEvent);
-                    return "the process that reads the pipe has not read for " + std::to_string(Stalled_Pipe_Ms) +
-                           " ms";
-                }
-                done = ::GetOverlappedResult(h, &op, &n, FALSE);
-                error = done ? 0 : ::GetLastError();
-            }
-            ::CloseHandle(op.hEvent);
-            if (!done) return System_Error_Text(error);
-        }
+        if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr)) return System_Error_Text(::GetLastError());
         bytes.remove_prefix(n);
     }
     return {};
